The random edit test only judges the values the unit ends up holding, and its streams contain parameter changes alone. A note or a system-exclusive message among merged edits is therefore never checked for what the unit held when it arrived, although the pacer promises that no change moves past one. Please have the edit tests judge delivered streams as the unit would read them, including such messages, and cover random edits mixed with notes and dump requests, as well as changes waiting around a cancelled program write. The existing checks must all stay.

The edit tests judge the pacer in two ways. The small ones compare the drained bytes with an exact expected stream. The random one cannot do that, because which changes merge depends on timing, so it reads both streams as the unit would and compares the results. That reading lives in a lambda called `read`, declared inside the seed loop of `MergedStreamsLeaveTheUnitWhereTheWholeStreamWould`, where no other test can reach it.

The lambda is also narrow. It walks the stream in steps of three bytes and looks only at the second and third byte of each step. Its own comment says that this suits streams holding only three-byte controller messages, and the random test sends nothing else. So the random test never exercises the rule in the `OutputPacer` header that no change moves past a system-exclusive or channel message, and the lambda could not report a breach of that rule if it did.

Simply adding such messages to the random streams would break the reading. A dump request is nine bytes long, F0 00 21 11 03 40 00 nn F7. For program 6, the third step of the lambda is 00 06 F7. It sees 6 in the controller position and stores F7, which is 247, as a value at whatever address was last set. A program write is worse: its 115 bytes are not a multiple of three, so every message after it would be read out of step.

I therefore want a reader that understands message boundaries, placed in the anonymous namespace so that the edit tests can share it. `MessageAt` returns one message: a system-exclusive message through its F7, and three bytes for any other. This is enough for these tests, whose short messages are controllers and notes with a full status byte. It is deliberately not a general MIDI parser, so running status and two-byte messages stay out of it.

`ReadAsUnit` keeps the rules of the lambda for controllers 99, 98 and 6. A value that arrives before both address bytes are known still counts as homeless, and an "EFFECT Type" value still makes the reader forget the MSB. I keep that last rule exactly as it is, because it forces a change after an effect change to bring its MSB again. Losing it would loosen a check that exists today.

What is new is the treatment of everything that is not a controller message on channel 1. The reader records the message together with a copy of the values held at that moment. Comparing these records between the whole stream and the merged one tests the ordering rule directly. If a change slipped past a note, the final values could still agree, but the values held at the note would differ.

This comparison is fair to merging. Changes between two notes may fold together, but the last value of each address in that stretch must still arrive before the second note. Both streams therefore show the same values at each such message, whatever the timing was. I do not take the same kind of record at effect changes or at the update bracket. Whether two adjacent changes of that sort stay separate would have to be checked in the pacer first, and the test should not assume an answer.

For the random test, the choice is between a second test with its own copy of the loop and a wider seed range. I prefer the range. Seeds 1 to 20 keep exactly the streams they have now, since nothing draws from the generator in a new place. Seeds 21 to 40 add a note or a dump request after every tenth edit. With 400 edits that makes 40 extra messages, numbered 1 to 40, with notes on the odd numbers and dump requests on the even ones. The numbers differ, so a swapped or lost message shows up in the comparison.

The test should also state how many such messages the reader found in the whole stream: 40 for the later seeds and none for the earlier ones. Without that, a reader that skipped them in both streams would make the comparison pass while checking nothing. The check that the delivered stream is shorter than the whole one applies to the new seeds as well. Edits still arrive faster than the cable drains them, and stretches of up to ten edits over twelve positions leave plenty of repeats to merge.

The two small merge tests gain the same comparison next to their exact one. Take the second: it sends 1/2 = 10, 2/5 = 20, 1/2 = 11 and then 1/4 = 30 with the LSB alone. The whole stream reads as 1/2 = 11, 2/5 = 20 and 1/4 = 30. The expected merged stream puts 99 with 1 before the last change, so it reads the same. Without that MSB, the 30 would land on 2/4 and the comparison would fail. These cases tie the shared reader to streams that can be followed by hand.

`NothingMergesAcrossEffectTypeBracketOrOtherMessages` already demands that the drained stream equal its input, so comparing two readings there would add nothing. Instead, it can pin the reader itself. The note must find position 95 at the value from the change to 5, the system-exclusive message at the value from the change to 6, and the end of the stream at the value from the change to 7. I take the expected bytes from the encoder, because it holds a value to its range and I do not want to assume the limits of position 95.

Cancelling deserves a case here too, since the present cancel test has only a note in front of the dropped message and no changes. I queue 1/2 = 10, then a program write, then 11 as a value alone and 1/4 = 30 as an LSB and a value, and cancel the write before anything is taken. The unit must end with 1/2 = 11 and 1/4 = 30, with no homeless value and no trace of the write. I do not fix the exact bytes. Whether the two changes of 1/2 merge once the write is gone is not something the header promises, and either outcome is right for the unit.

The failure output needs some care, because the comparisons move into a helper. Today the messages after the readings carry the seed. A scoped trace with the seed at the top of the loop keeps that information on every failure inside the loop, including those reported from the helper. The checks in the helper are non-fatal, so a single run can show a homeless value, a wrong final value and a misplaced message together.

The standard headers also need attention. The file uses `std::map`, `std::optional` and `std::vector` without including their headers itself, so it relies on others to bring them in. As the new helpers lean on the map, on pairs and on `std::find`, the file should include what it uses. The comment at the top should mention the reader as well, since it becomes the way the edit tests judge a merged stream.

@@ -4,15 +4,22 @@
  * fill and when it ran empty. kDefault is the cable's pace and kFast the pacing without it, and
  * the firmware and program-write tests compare the two. The edit tests feed parameter changes as
  * controller 99 (address MSB), 98 (address LSB) and 6 (value) and check how the pacer merges
- * changes of one address that wait together. Drain takes every piece at its due time, so no test
- * sleeps.
+ * changes of one address that wait together. ReadAsUnit reads a stream as the unit does, and
+ * ExpectReadAlike holds a merged stream against the whole one by that reading. Drain takes every
+ * piece at its due time, so no test sleeps.
  */
 #include "midi/OutputPacer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "midi/MidiOutlet.h"
 #include "support/PortBufferModel.h"
@@ -23,6 +30,9 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+// A parameter's address, MSB and LSB, and the values the unit holds by address.
+using Address = std::pair<int, int>;
+using HeldValues = std::map<Address, int>;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
@@ -80,6 +90,70 @@
         messages.push_back({m.status, m.data1, m.data2});
     }
     return messages;
+}
+
+// The value byte the editor sends for a position, held to the position's range.
+int WireValue(int position, int value) {
+    int lastKey = kNoPreviousPosition;
+    return Change(position, value, lastKey).back().back();
+}
+
+// What the unit makes of a stream.
+struct UnitReading {
+    // The last value each address was given.
+    HeldValues values;
+    // The notes and system-exclusive messages, each with the values held when it arrived.
+    std::vector<std::pair<Bytes, HeldValues>> others;
+    // How many values arrived before both address bytes were known.
+    int homeless = 0;
+};
+
+// The message that starts at offset: a system-exclusive one through its F7, any other message of
+// these tests three bytes long.
+Bytes MessageAt(const Bytes& stream, size_t offset) {
+    const auto first = stream.begin() + static_cast<std::ptrdiff_t>(offset);
+    if (*first != kSysExStart)
+        return Bytes(first, first + std::min<std::ptrdiff_t>(3, stream.end() - first));
+    const auto last = std::find(first, stream.end(), kSysExEnd);
+    return Bytes(first, last == stream.end() ? last : last + 1);
+}
+
+// The unit's reading, message by message: address bytes, and values landing on them.
+UnitReading ReadAsUnit(const Bytes& stream) {
+    const Address effectType{AddressMsb(kEffectTypePosition), AddressLsb(kEffectTypePosition)};
+    UnitReading unit;
+    int msb = -1, lsb = -1;
+    for (size_t offset = 0; offset < stream.size();) {
+        const Bytes message = MessageAt(stream, offset);
+        offset += message.size();
+        if (message.size() < 3 || message[0] != 0xB0) {
+            unit.others.push_back({message, unit.values});
+            continue;
+        }
+        if (message[1] == 99) msb = message[2];
+        if (message[1] == 98) lsb = message[2];
+        if (message[1] != 6) continue;
+        if (msb < 0 || lsb < 0) {
+            ++unit.homeless;
+            continue;
+        }
+        unit.values[{msb, lsb}] = message[2];
+        // After an effect-type value the reader forgets the MSB, so any later value must bring a
+        // new MSB to count as addressed.
+        if (Address{msb, lsb} == effectType) msb = -1;
+    }
+    return unit;
+}
+
+// The merged stream leaves the unit with the same values as the whole one, and every note and
+// system-exclusive message finds it holding the same values on the way.
+void ExpectReadAlike(const Bytes& merged, const Bytes& whole) {
+    const UnitReading got = ReadAsUnit(merged);
+    const UnitReading expected = ReadAsUnit(whole);
+    EXPECT_EQ(expected.homeless, 0);
+    EXPECT_EQ(got.homeless, 0);
+    EXPECT_EQ(got.values, expected.values);
+    EXPECT_EQ(got.others, expected.others);
 }
 }  // namespace
 
@@ -160,20 +234,27 @@
 TEST(PacedEdits, ChangesOfOneParameterWaitingTogetherLeaveAsTheLatest) {
     OutputPacer pacer(kDefault);
     // Parameter 1/2 at 10, 1/3 at 20, 1/2 at 11, 1/4 at 30: nothing has gone yet.
-    Put(pacer, {Cc(99, 1), Cc(98, 2), Cc(6, 10), Cc(98, 3), Cc(6, 20), Cc(98, 2), Cc(6, 11),
-                Cc(98, 4), Cc(6, 30)});
-    EXPECT_EQ(Drain(pacer), Concat({Cc(99, 1), Cc(98, 2), Cc(6, 11), Cc(98, 3), Cc(6, 20),
-                                    Cc(98, 4), Cc(6, 30)}));
+    const std::vector<Bytes> sent = {Cc(99, 1), Cc(98, 2), Cc(6, 10), Cc(98, 3), Cc(6, 20),
+                                     Cc(98, 2), Cc(6, 11), Cc(98, 4), Cc(6, 30)};
+    Put(pacer, sent);
+    const Bytes got = Drain(pacer);
+    EXPECT_EQ(got, Concat({Cc(99, 1), Cc(98, 2), Cc(6, 11), Cc(98, 3), Cc(6, 20), Cc(98, 4),
+                           Cc(6, 30)}));
+    ExpectReadAlike(got, Concat(sent));
 }
 
 TEST(PacedEdits, AChangeAfterAMergedOneGetsTheAddressItReliedOn) {
     OutputPacer pacer(kDefault);
     // 1/2 = 10, 2/5 = 20, 1/2 = 11 (merged into the first), then 1/4 = 30 sent as the editor
     // does after 1/2: the LSB alone. On the wire 1/4 now follows 2/5, so it needs its MSB.
-    Put(pacer, {Cc(99, 1), Cc(98, 2), Cc(6, 10), Cc(99, 2), Cc(98, 5), Cc(6, 20), Cc(99, 1),
-                Cc(98, 2), Cc(6, 11), Cc(98, 4), Cc(6, 30)});
-    EXPECT_EQ(Drain(pacer), Concat({Cc(99, 1), Cc(98, 2), Cc(6, 11), Cc(99, 2), Cc(98, 5),
-                                    Cc(6, 20), Cc(99, 1), Cc(98, 4), Cc(6, 30)}));
+    const std::vector<Bytes> sent = {Cc(99, 1), Cc(98, 2), Cc(6, 10), Cc(99, 2),
+                                     Cc(98, 5), Cc(6, 20), Cc(99, 1), Cc(98, 2),
+                                     Cc(6, 11), Cc(98, 4), Cc(6, 30)};
+    Put(pacer, sent);
+    const Bytes got = Drain(pacer);
+    EXPECT_EQ(got, Concat({Cc(99, 1), Cc(98, 2), Cc(6, 11), Cc(99, 2), Cc(98, 5), Cc(6, 20),
+                           Cc(99, 1), Cc(98, 4), Cc(6, 30)}));
+    ExpectReadAlike(got, Concat(sent));
 }
 
 TEST(PacedEdits, NothingMergesAcrossEffectTypeBracketOrOtherMessages) {
@@ -195,7 +276,15 @@
     add(Change(95, 7, lastKey));
     OutputPacer pacer(kDefault);
     Put(pacer, sent);
-    EXPECT_EQ(Drain(pacer), Concat(sent));
+    const Bytes got = Drain(pacer);
+    EXPECT_EQ(got, Concat(sent));
+    // The note and the system-exclusive message each find the change sent just before them.
+    const UnitReading unit = ReadAsUnit(got);
+    const Address address{AddressMsb(95), AddressLsb(95)};
+    ASSERT_EQ(unit.others.size(), 2u);
+    EXPECT_EQ(unit.others[0].second.at(address), WireValue(95, 5));
+    EXPECT_EQ(unit.others[1].second.at(address), WireValue(95, 6));
+    EXPECT_EQ(unit.values.at(address), WireValue(95, 7));
 }
 
 TEST(PacedEdits, MergedStreamsLeaveTheUnitWhereTheWholeStreamWould) {
@@ -204,7 +293,11 @@
     // arrives without its address.
     const int positions[] = {
         0, 1, 2, 13, 40, 60, 75, kEffectTypePosition, 92, 95, 110, kUpdateBracketPosition};
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    // Seeds above 20 also send a note or a dump request, in turn, after every tenth edit; each
+    // must find the unit holding what it would hold there in the whole stream.
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const bool othersBetween = seed > 20;
         std::mt19937 random(seed);
         int lastKey = kNoPreviousPosition;
         PacedPortModel paced(kDefault);
@@ -218,6 +311,15 @@
                 paced.SendMessage(m.data(), m.size());
                 whole.insert(whole.end(), m.begin(), m.end());
             }
+            if (othersBetween && edit % 10 == 9) {
+                // Numbered 1 to 40, so that no two of them are the same.
+                const int number = edit / 10 + 1;
+                const Bytes other = number % 2 == 0
+                                        ? *BuildDumpRequest(number)
+                                        : Bytes{0x90, 0x3C, static_cast<uint8_t>(number)};
+                paced.SendMessage(other.data(), other.size());
+                whole.insert(whole.end(), other.begin(), other.end());
+            }
             // Random gaps under 3 ms keep edits coming faster than the cable drains them, so some
             // wait together and merge.
             paced.Advance(microseconds(random() % 3000));
@@ -226,35 +328,24 @@
         EXPECT_EQ(paced.Buffer().Dropped(), 0u);
         // A shorter delivered stream shows that some changes were merged.
         EXPECT_LT(paced.Buffer().Delivered().size(), whole.size()) << "seed " << seed;
-        // The unit's reading, step by step: address bytes, and values landing on them.
-        auto read = [](const Bytes& stream) {
-            std::map<std::pair<int, int>, int> values;
-            int msb = -1, lsb = -1, homeless = 0;
-            const UnitParameter* effect = UnitParameterAt(kEffectTypePosition);
-            // Steps of three bytes suit these streams, which hold only three-byte controller
-            // messages.
-            for (size_t i = 0; i + 2 < stream.size(); i += 3) {
-                if (stream[i + 1] == 99) msb = stream[i + 2];
-                if (stream[i + 1] == 98) lsb = stream[i + 2];
-                if (stream[i + 1] != 6) continue;
-                // A value arriving before both address bytes are known is counted as homeless.
-                if (msb < 0 || lsb < 0) {
-                    ++homeless;
-                    continue;
-                }
-                values[{msb, lsb}] = stream[i + 2];
-                // After an effect-type value the reader forgets the MSB, so any later value must
-                // bring a new MSB to count as addressed.
-                if (msb == effect->addressMsb && lsb == effect->addressLsb) msb = -1;
-            }
-            return std::make_pair(values, homeless);
-        };
-        const auto expected = read(whole);
-        const auto got = read(paced.Buffer().Delivered());
-        EXPECT_EQ(expected.second, 0);
-        EXPECT_EQ(got.second, 0) << "seed " << seed;
-        EXPECT_EQ(got.first, expected.first) << "seed " << seed;
-    }
+        EXPECT_EQ(ReadAsUnit(whole).others.size(), othersBetween ? 40u : 0u);
+        ExpectReadAlike(paced.Buffer().Delivered(), whole);
+    }
+}
+
+TEST(PacedEdits, ChangesAroundACancelledMessageKeepTheirAddresses) {
+    OutputPacer pacer(kDefault);
+    // 1/2 = 10, a program write, then 1/2 = 11 as its value alone and 1/4 = 30 without its MSB:
+    // with the write gone, the unit must still read each value at its address.
+    const std::vector<Bytes> before = {Cc(99, 1), Cc(98, 2), Cc(6, 10)};
+    const std::vector<Bytes> after = {Cc(6, 11), Cc(98, 4), Cc(6, 30)};
+    const Bytes programWrite = *BuildProgramWrite(kFirstProgramNumber, ProgramBlock{});
+    Put(pacer, before);
+    const uint64_t ticket = pacer.Put(programWrite.data(), programWrite.size());
+    Put(pacer, after);
+    pacer.Cancel(ticket);
+    EXPECT_FALSE(pacer.Holds(ticket));
+    ExpectReadAlike(Drain(pacer), Concat({Concat(before), Concat(after)}));
 }
 
 TEST(PacedEdits, CancelledBeforeItsFirstPieceAMessageLeavesNoTrace) {
